The race of two users saving the same order line runs only with 5000 units in stock, far more than the typed quantities can use up. The case where stock runs out during the race is therefore never tried, although there the kept save must put its shortfall on order. We want the same race run on stock that runs out partway. After each round, units in stock and units on order should both be exactly what the kept saves account for. A wrong split between the two would otherwise go unnoticed, because today only their balance is compared.

The present test sets product 5 to 5000 in stock and nothing on order, and then runs 100 rounds. The two users type 100 + 2 * round and 101 + 2 * round, so the largest quantity typed is 299. The stock can never run short at those values, and the only situation tested is the one where a booking comes wholly out of stock.

The check at the end of a round has a second limit. `StockBalance` is stock less what is on order, plus what the product's lines took, so it catches a refused save that has booked. It cannot tell where the units of the kept save came from. One unit short gives the same balance whether the levels end at 0 in stock and 1 on order or at -1 in stock and 0 on order. `StockBooking` promises that a shortfall goes on order and that stock never stays below 0, and two processes competing for the last units are a good place to hold it to that.

The rounds themselves are right for the new case too: both users edit, both answer "ready", both are told to save, one is kept and the other refused. I therefore turn the body of the test into a fixture member, `RaceOverStock`, which takes the units in stock at the start. The existing test keeps its name and calls it with 5000. A new test calls it with less. A copy of the loop would be simpler to add, but the two copies could drift apart in how they judge a refusal.

To state exact levels I need to know how much the line has taken since the start. I read its quantity once, before the users start, and make each round's quantities that value plus 1 and plus 2, plus 2 * round. This keeps the property the old comment asks for, that each quantity is a change against whatever either user last saw. It also makes every kept save an increase, because the higher quantity of one round is still below the lower one of the next. The fixed start of 100 gives no such guarantee for the first round, since the sample's own quantity could be larger.

With only increases, the expected levels are simple. If `taken` is the kept quantity less the starting one, stock must be `inStock - taken` but not below 0, and on order must be `taken - inStock` but not below 0. Decreases would involve how a booking is given back, part by part, which is a different subject and would make the expectation depend on the ledger's history. The balance check stays beside the two new ones, because it also takes in the product's other lines.

For the short stock I choose 99. Suppose the line starts at 10. In round 49 the users type 109 and 110, so `taken` is 99 or 100: stock must be 0, with 0 or 1 on order. In round 50 `taken` is 101 or 102, and 2 or 3 must be on order. The first half of the race thus draws on stock, the second half puts everything on order, and the crossing lies in between. With the present lines the same two rounds type 198 and 199, then 200 and 201, against 5000 units, and nothing ever goes on order.

The 5000 case benefits as well. `taken` is at most 200 there, so on order must stay 0 and stock must fall by exactly what the line took. The random choice of who is told first, with its seed in the trace, serves both tests unchanged. A fatal failure inside the member returns from it, and the calling test has nothing further to do, so it ends there as it does today.

The cost is a second run of 100 rounds with two child processes. I accept it, because fewer rounds would leave fewer races on each side of the crossing. `std::max` needs `<algorithm>`. One thing still has to be checked when it runs: that saving a line whose stock is short shows no question that changes the "saved" answer. The booking's description mentions none, so probably it does not.

@@ -5,6 +5,7 @@
 
 #include "TestSeed.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +27,10 @@
 
 class SaveRaceTest : public RaceTestFixture {
 protected:
+    // Rounds of two saves at once, from inStock units of the product in stock and none on order. The
+    // kept saves take up to 200 units in all: what the stock cannot cover must go on order.
+    void RaceOverStock(int inStock);
+
     int LineQuantity() {
         return ReadValue(QStringLiteral("SELECT Quantity FROM OrderDetails WHERE OrderID = 2 AND ProdID = 5"))
             .toInt();
@@ -40,9 +45,10 @@
         GTEST_SKIP() << "a user process of SaveRaceTest";
 }
 
-TEST_F(SaveRaceTest, TwoSavesAtOnceKeepOneAndRefuseTheOther) {
+void SaveRaceTest::RaceOverStock(int inStock) {
     OpenSample();
-    SetStock(5, 5000, 0);
+    SetStock(5, inStock, 0);
+    const int before = LineQuantity();
     const int balance = StockBalance(5);
     StartUsers(QStringLiteral("SaveRaceUser.*"), kRaceDatabase);
     const unsigned long long seed = TestSeed("ZARVO_SAVE_RACE_SEED", 20261217ULL);
@@ -51,8 +57,9 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // Quantities never typed before, so each is a change against whatever either user last saw.
-        const int typed[2] = {100 + 2 * round, 101 + 2 * round};
+        // Quantities above any typed before, so each is a change against whatever either user last saw
+        // and each kept save takes more units.
+        const int typed[2] = {before + 1 + 2 * round, before + 2 + 2 * round};
         for (int u = 0; u < 2; ++u)
             Tell(m_users[u], QStringLiteral("edit %1").arg(typed[u]));
         for (QProcess &user : m_users)
@@ -68,6 +75,20 @@
             << said[1 - kept].toStdString();
         EXPECT_EQ(LineQuantity(), typed[kept]);
         ASSERT_EQ(StockBalance(5), balance);
+        // The balance is the same wherever the units came from, so both levels are checked as well.
+        const int taken = typed[kept] - before;
+        ASSERT_EQ(Stock(5), std::max(0, inStock - taken));
+        ASSERT_EQ(OnOrder(5), std::max(0, taken - inStock));
     }
     EXPECT_TRUE(StopUsers());
 }
+
+TEST_F(SaveRaceTest, TwoSavesAtOnceKeepOneAndRefuseTheOther) {
+    RaceOverStock(5000);
+}
+
+// The stock runs out halfway through the rounds: the saves before that take from stock, the one that
+// meets the last units may be split, and the later ones go on order whole.
+TEST_F(SaveRaceTest, TwoSavesAtOnceOverShortStockPutTheShortfallOnOrder) {
+    RaceOverStock(99);
+}
